When a step that a reservation test depends on fails, the output often hides the cause. A log file that cannot be opened reads as empty text, and a file that cannot be written or made executable goes unnoticed. A broken read from the session looks like silence. In the two tests about the order in which drives are granted, a refused reservation loses its message, and a ticket that gets no drive is still handed the invalid drive number. Such failures should be reported with their reason, and the existing checks should stay as they are.

The checks in these tests are mostly fine. The weak part is what lies between them, namely the helpers and short steps that prepare a check. Several of these can fail without saying so, and then a later check fails with a symptom. Whoever reads the output has to work backwards from an empty string or a missing line to a cause that the program knew at the time and dropped.

The first case is `readAll`. It opens an `std::ifstream`, streams its buffer into a string and returns the result, whether the file opened or not. The comment presents that as intended: a missing file reads as empty, so the comparison fails. The comparison does fail, but a file that is missing, one that is not readable and one that is really empty all look alike, and the path appears nowhere.

Take a path such as `log/sessions` below the installation when the record was not written. With the present lines `readAll` returns "", and a check on the number of newlines reports 0 where it wants 1, followed by an empty text. With the new lines the output first has "open", the full path and "No such file or directory", and the same comparison then fails as before. The returned value is still the empty string, so no check is loosened.

`writeText` has the same gap on the other side. It never looks at the stream after opening it or after writing. If the directory is missing or the disk is full, the test carries on with a file that is absent or cut short, and the server appears to be at fault. I check the stream after opening and again after an explicit `close()`. The second check is needed because a short text sits in the stream's buffer, so a write error may only show when the buffer is flushed.

The mail script in the job record test depends on one more unchecked call, the `chmod` that makes it executable. If that call fails, the mail program cannot be run, and the visible result is a mail log that does not exist. I check the return value there and report it in the same form. I keep the script's path in a local variable so that no temporary string is built between the failing call and the report.

All these places need the same three facts: the call, what it worked on, and the system's reason. A small `reportFailure` takes the first two and gets the third from `errno`. It copies `errno` before it starts building the message, because streaming into a test message may call library code that changes it. It uses `ADD_FAILURE`, which does not stop the test. That also makes it usable in helpers that return a value, where the `ASSERT_` macros do not compile.

I did consider making these failures fatal. That would mean turning `readAll` into a void function with an output parameter, or checking for a fatal failure after every call. Both would clutter the tests for little gain. A non-fatal report comes before the checks that fail as a consequence, so the cause is the first thing in the output, and that is enough here.

The next case is `lines()`. Its loop runs while `poll` returns 1, so a return of -1 ends it exactly as a quiet 100 ms does. A `read` that returns a negative value also just breaks out of the loop. In both cases the test compares whatever has arrived so far and blames the session for the rest. I separate the outcomes: 0 from `poll` still means that the output has ended, while an error from `poll` or `read` is reported before the loop stops.

One `poll` error is not a failure at all. A signal that arrives during the wait gives -1 with `EINTR`, and at present that cuts the collection short. Reporting it would make a harmless signal fail a test, so the loop waits again. A `read` that returns 0 means that the session's end of the socket pair is closed. It ends the loop quietly, as it does now, because no further line can come and the comparison shows what is missing.

The most serious case is in the two tests about the order of grants. Both contain the expression `granted(queues->claim(...))`, and `claim` returns -1 when the ticket stands at the front of no queue. That -1 goes straight into `granted`, so the ticket holds a `HeldDrive` with index -1. `HeldDrive::status()` indexes the status table with that number, and the ticket's destructor sets its drive idle. The write probably lands in front of the table, so a failed expectation can damage memory that a later test uses.

`claim` and `join` can also throw, for instance when another job still holds the drive at whose front the ticket stands. The program throws `Exception` as a heap pointer, and the test framework knows nothing about that type. An escaping one is reported as an unknown exception, its message is lost and the object leaks. `thrownMessage` from the test support code already turns such a pointer into its text and frees it, so I use it rather than write another catch clause.

I put the join, the claim and the grant into one fixture member, `takeDrive`. It calls `granted` only for an index of 0 or more, and it fails the test when the ticket ends without a drive. Suppose ticket 5 asks for a CD-R drive at speed 1 and `claim` returns -1. Today `granted(-1)` is called. With the new lines the output reads "ticket 5 got no drive for CD-R at 1x: it stands at the front of no queue". If `claim` refuses instead, the last part is the text of the exception, such as "writer 1 is held by another job".

After such a failure `drive()` still returns -1, because a `WriterTicket` without a grant answers with that value. The following `EXPECT_EQ` and `ASSERT_EQ` on the drive number therefore fail just as they would have done, only without the bad index behind them. `takeDrive` loads `theWriterQueues` at each call. That matters for the test that changes the speeds and rebuilds the queues, since a pointer taken before the rebuild would be stale. It also makes the local `queues` variables in these two tests superfluous.

On a run where everything works, the same calls happen in the same order: join, claim, grant. The expected drive numbers do not change, and neither does the point at which each ticket is released. In the first test the ticket is still returned, so the drive stays held. In the second the ticket still ends with the lambda, after its drive number has been read. I do not add tests that provoke the new reports, because they would test the helpers and not the reservation code. What has to hold is that every existing expectation remains and still passes.

@@ -14,6 +14,8 @@
 #include "writers/WriterTicket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,10 +43,21 @@
     }
 };
 
-// A missing file reads as an empty string, so a record that was not written shows up as a failed
-// comparison.
+// Fails the test with the system's reason for a call that has just failed. The test goes on, so
+// this message stands before those of the checks that fail as a consequence.
+void reportFailure(const char* call, const std::string& object) {
+    int error = errno; // copied before building the message can change it
+    ADD_FAILURE() << call << " " << object << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened, a record that was not written for one, fails the test with its
+// path and the reason, and reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        reportFailure("open", path);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,7 +65,15 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path);
+        return;
+    }
     out << text;
+    // A short text is still in the buffer, so a write error may show only when the file is closed.
+    out.close();
+    if (!out)
+        reportFailure("write", path);
 }
 
 // A session on one end of a socket pair, two simulated drives in the global configuration, and a
@@ -97,14 +118,44 @@
         writerStatus[drive].ownerThread = Thread::currentThread();
         writerStatus[drive].state = state;
     }
+    // Joins the queues and takes the drive the ticket is granted. When it gets none, the test fails
+    // with the reason and the ticket is left without a drive: its drive() stays -1.
+    void takeDrive(WriterTicket& ticket, const char* medium, int speed) {
+        // An Exception is thrown as a pointer, which the test framework would report without its
+        // message.
+        std::string reason = thrownMessage(
+            [&] {
+                ticket.join(medium, speed);
+                // Loaded at each call, because a test may have rebuilt the queues.
+                int drive = theWriterQueues.load()->claim(ticket.number());
+                // A -1 must not reach granted(), which would take it for the index of a drive.
+                if (drive >= 0)
+                    ticket.granted(drive);
+            },
+            "it stands at the front of no queue");
+        if (ticket.drive() < 0)
+            ADD_FAILURE() << "ticket " << ticket.number() << " got no drive for " << medium
+                          << " at " << speed << "x: " << reason;
+    }
     // The lines the session has sent so far.
     std::vector<std::string> lines() {
         std::string text;
         char buffer[4096];
         pollfd p{client, POLLIN, 0};
         // There is no end mark to wait for, so 100 ms without new output counts as the end.
-        while (poll(&p, 1, 100) == 1) {
+        for (;;) {
+            int ready = poll(&p, 1, 100);
+            // A signal during the wait says nothing about the output: wait again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                reportFailure("poll", "client socket");
+            if (ready <= 0)
+                break;
             ssize_t n = read(client, buffer, sizeof buffer);
+            if (n < 0)
+                reportFailure("read", "client socket");
+            // 0 means that the session's end is closed, so no more lines can come.
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(n));
@@ -242,12 +293,10 @@
 }
 
 TEST_F(ReservationTest, FreeDrivesAreGrantedLeastRecentlyUsedFirst) {
-    WriterQueues* queues = theWriterQueues.load();
     // Returns the ticket itself, so the drive stays held until the test resets it.
     auto grant = [&] {
         auto ticket = std::make_unique<WriterTicket>();
-        ticket->join("CD-R", 1);
-        ticket->granted(queues->claim(ticket->number()));
+        takeDrive(*ticket, "CD-R", 1);
         return ticket;
     };
     // Never used: in index order.
@@ -275,15 +324,12 @@
     for (int i = 0; i < 2; i++)
         theConfig.writers[i].speedCDRW = 4;
     WriterQueues::rebuild();
-    // Loaded after the rebuild, so that the test works with the queues made from the new speeds.
-    WriterQueues* queues = theWriterQueues.load();
     // Returns just the drive number. The ticket ends with the call and frees the drive, so each
     // grant finds both drives free unless another ticket holds one.
     auto grant = [&](const char* medium) {
-        auto ticket = std::make_unique<WriterTicket>();
-        ticket->join(medium, 1);
-        ticket->granted(queues->claim(ticket->number()));
-        return ticket->drive();
+        WriterTicket ticket;
+        takeDrive(ticket, medium, 1);
+        return ticket.drive();
     };
     // Drive 1 again and again for CD-R although drive 0 has never been used; a CD-RW
     // job then takes drive 0, idle longest among equals, and the next one drive 1.
@@ -293,8 +339,7 @@
     EXPECT_EQ(grant("CD-RW"), 1);
     // When the fast drive is held, the slow one is granted rather than waiting.
     WriterTicket holder;
-    holder.join("CD-R", 1);
-    holder.granted(queues->claim(holder.number()));
+    takeDrive(holder, "CD-R", 1);
     ASSERT_EQ(holder.drive(), 1);
     // 8x still meets the requested speed of 1, so the slower drive will do.
     EXPECT_EQ(grant("CD-R"), 0);
@@ -332,7 +377,9 @@
     writeText(installation.file("mail"), "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > " +
                                              mailLog + "\ncat >> " + mailLog + "\n");
     // The script has to be executable to be run as the mail program.
-    chmod(installation.file("mail").c_str(), 0755);
+    const std::string mailProgram = installation.file("mail");
+    if (chmod(mailProgram.c_str(), 0755) != 0)
+        reportFailure("chmod", mailProgram);
     setJobRecordListener(&keepHistoryLine);
 
     hold(0, writerVerifying);
